The streaming Nemotron tests should show that a retried chunk, and a stream restarted with reset(), begin from the right model state. After a failed chunk, the tests compare token timings, mel input, the length cache and the frame base. No test compares the channel and time caches or the decoder state that the models receive on the retry, or what they receive after reset(). The scripted tokens do not depend on most of that state, so stale values could go unnoticed. Check the model inputs in both situations, and cover reset() with separate and with fused decoder models.

The retry test runs an undisturbed recognizer, `clean`, and a second one whose predictor throws once. It then compares the two by token timings and by the recorded encoder callbacks: `mel`, `cacheLen` and `base`. These are good checks, but they look at what comes out of a chunk plus two of the encoder's inputs. The channel cache, the time cache and the decoder's hidden and cell states are also fed to the models, and the loop compares none of them.

That gap matters because the scripted models are deliberately simple. According to their description, the joint picks its token from the stream frame number and the decoder's last token, and the encoder derives the frame number from its length cache. A channel cache advanced twice, or a hidden state left over from a failed attempt, therefore changes no token. The timings stay equal, the recorded callbacks stay equal, and the test passes although the chunk did not restart from the same state.

`reset()` has the same weakness. Its contract is to start a new stream with the models kept, and the checks on it probably stop at the time of the first token. That time would still be 0 if `reset()` restored the length cache and the frame counter but forgot the channel cache. With a real model, such a leftover would quietly colour the next utterance.

`RecordingPredictor` already stores what I need. For each prediction it keeps the role and element 0 of every array input, keyed by input name. Element 0 is a good witness with these models: every cache output is its input plus one, each prediction network run adds 1 to the hidden state, and the cell state holds the fed token. For the mel input, element 0 lies in the first column, which belongs to the carried frames, so a mel cache that was not cleared probably shows there too.

So I want a small fixture helper, `modelCalls`, that pairs each role with its inputs and can skip the predictions made before a given point. Comparing whole maps means that I do not have to spell out the cache input names in the tests, and an input added to a model later is covered automatically. The alternative would be to extend `EncoderCall` with more echoed values, but the encoder callback leaves out the caches and never sees the decoder. Reading the recorded predictions covers both networks with less code.

The indices in the retry test need care, because `failAt` counts predictions from 1 while the recorded vectors count from 0. The predictor records a call before it throws, so after the failure it holds exactly `failAt` entries and the retry begins at index `failAt`. In the undisturbed run the third chunk begins at prediction number `chunk2`, which is index `chunk2 - 1`. If `chunk2` were 45 and `failAt` 49, the retry from index 49 on must equal the clean run from index 44 on, to the end of both recordings.

Take that failure in the middle of decoding and suppose the failed attempt had already advanced the hidden state. With the present checks the tokens would be the same, so nothing would fail. With the new comparison, the first decoder entry of the retry would carry a larger hidden state than the clean one, and the test would report it. When `failAt` equals `chunk2`, the encoder itself throws, and the retry must still repeat the full list of predictions for that chunk.

For `reset()` I prefer a test of its own. It records the predictions of a first chunk on a freshly loaded recognizer, feeds the same samples again as a second chunk, resets, and feeds them a third time. The predictions after the reset must equal those of the first chunk. If `reset()` left the channel cache alone, its element 0 would be two higher than at the start, because two chunks have each added one, and the comparison would fail on the first encoder entry.

That comparison would be worthless if the state never moved in the first place. The test therefore also requires the second chunk's first prediction to differ from the first chunk's. Both are encoder calls on identical samples, so the difference can only come from state carried between chunks; the length cache alone guarantees it. The test runs once with separate decoder and joint models and once with the fused one, because the fused model takes its decoder state through a different call.

Exact comparison of the recorded doubles is safe here: both sides run the same tiny models on the same samples, so no tolerance is needed. The predictor on `clean` is installed after `make`, so the encoder probe at load time is not recorded, and the same holds for the other recognizers. The existing checks all stay as they are, and the recognizer itself needs no change.

@@ -101,6 +101,20 @@
       for (const auto& [name, array] : outputs) call.names.insert(name);
       calls.push_back(std::move(call));
     });
+  }
+
+  // One prediction: the model's role and element 0 of each array input, by input name. The
+  // scripted models change element 0 of every cache and decoder state on each run, so stale
+  // state shows up here even where the tokens do not depend on it.
+  using ModelCall = std::pair<std::string, std::map<std::string, double>>;
+  // The predictions recorded so far, without the first `skipped` ones.
+  static std::vector<ModelCall> modelCalls(const RecordingPredictor& predictor,
+                                           std::size_t skipped = 0) {
+    std::vector<ModelCall> calls;
+    for (std::size_t i = skipped; i < predictor.roles.size(); ++i) {
+      calls.emplace_back(predictor.roles[i], predictor.firstInputs[i]);
+    }
+    return calls;
   }
 
   foundation::TemporaryDirectory dir_;
@@ -238,6 +252,36 @@
   EXPECT_EQ(unloaded.pendingSampleCount(), 0u);
 }
 
+// After reset() the models must be fed what they get at the start of a new stream. The tokens
+// cannot show this, because the script looks at the length cache and the last token alone.
+TEST_F(NemotronTest, ResetFeedsTheModelsAFreshState) {
+  for (bool fused : {false, true}) {
+    auto options = smallModels(wordsEveryOtherFrame());
+    options.fusedModel = fused;
+    auto manager = make(options);
+    auto predictor = std::make_shared<RecordingPredictor>();
+    manager->setModelPredictor(predictor);
+    feed(*manager, kSmallChunk);
+    manager->processBufferedAudio();
+    const auto fresh = modelCalls(*predictor);
+    ASSERT_FALSE(fresh.empty());
+
+    // The same samples again: the encoder's inputs differ by the carried state alone. Without
+    // this difference the comparison after reset() would prove nothing.
+    feed(*manager, kSmallChunk);
+    manager->processBufferedAudio();
+    const auto second = modelCalls(*predictor, fresh.size());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.front(), fresh.front());
+
+    const std::size_t beforeReset = predictor->roles.size();
+    manager->reset();
+    feed(*manager, kSmallChunk);
+    manager->processBufferedAudio();
+    EXPECT_EQ(modelCalls(*predictor, beforeReset), fresh) << (fused ? "fused" : "separate");
+  }
+}
+
 // finish() must work through all whole chunks and not just the padded rest. The same 22400 samples
 // go both ways: two chunks beforehand and a padded half at the end, or all three inside
 // finishWithTokenTimings().
@@ -327,6 +371,8 @@
   auto clean = make(smallModels(wordsEveryOtherFrame()));
   std::vector<EncoderCall> cleanCalls;
   record(*clean, cleanCalls);
+  auto cleanPredictor = std::make_shared<RecordingPredictor>();
+  clean->setModelPredictor(cleanPredictor);
   feed(*clean, samples);
   clean->processBufferedAudio();
 
@@ -345,7 +391,8 @@
     auto manager = make(smallModels(wordsEveryOtherFrame()));
     std::vector<EncoderCall> calls;
     record(*manager, calls);
-    manager->setModelPredictor(std::make_shared<RecordingPredictor>(failAt));
+    auto predictor = std::make_shared<RecordingPredictor>(failAt);
+    manager->setModelPredictor(predictor);
     feed(*manager, samples);
     EXPECT_THROW(manager->processBufferedAudio(), std::runtime_error) << failAt;
     EXPECT_EQ(manager->processedChunks(), 2);
@@ -360,6 +407,11 @@
       EXPECT_EQ(calls[i].cacheLen, cleanCalls[i].cacheLen) << failAt << " chunk " << i;
       EXPECT_EQ(calls[i].base, cleanCalls[i].base);
     }
+    // The failed prediction is recorded too, so the retry starts at index failAt. It feeds all
+    // caches and decoder states as the undisturbed run does from its chunk 2 on.
+    EXPECT_EQ(modelCalls(*predictor, static_cast<std::size_t>(failAt)),
+              modelCalls(*cleanPredictor, static_cast<std::size_t>(chunk2 - 1)))
+        << failAt;
   }
 }
 
